The Vulkan result tests check just one non-success status, VK_TIMEOUT, against the rule that anything but VK_SUCCESS is a failure and is logged. A change that let VK_SUBOPTIMAL_KHR or VK_INCOMPLETE pass as success would go unnoticed. Extend the log check to VK_NOT_READY, VK_INCOMPLETE, VK_SUBOPTIMAL_KHR and a code without a name, whose number must reach the log. The oversized image test should also show that the device still works afterwards: a small image of the same format must be created with no failed call in the log and no validation report.

OnlyAFailureIsLogged hands two results to VulkanSucceeded: VK_SUCCESS under the name vkCreateFence, and VK_TIMEOUT under the name vkWaitForFences. It expects true and silence for the first, then false and a log line for the second. The declaration of VulkanSucceeded promises more than that: true for VK_SUCCESS, and otherwise a log line and false. VK_TIMEOUT is therefore a single sample of a rule that covers every other value.

The gap matters because the positive statuses are the ones somebody is tempted to excuse. VK_SUBOPTIMAL_KHR and VK_INCOMPLETE are not errors in Vulkan's own terms, so a well-meant exception for either of them looks harmless. Suppose VulkanSucceeded returned true for VK_SUBOPTIMAL_KHR. The present test would still pass, since it only asks about VK_SUCCESS and VK_TIMEOUT. With the wider set of cases, the call with vkQueuePresentKHR and VK_SUBOPTIMAL_KHR has to return false, and the log has to contain "vkQueuePresentKHR returned VK_SUBOPTIMAL_KHR", so both checks would fail.

The code without a name deserves a place in the same test. For static_cast<VkResult>(-1000999) under the name vkQueueSubmit, the log must contain "vkQueueSubmit returned unknown VkResult -1000999". VulkanCallDetail is declared as the source of the log line's detail, so the number should already arrive there. Looking for it in the captured stderr proves that it survives the whole way to the log. Today the log check in this test covers a named result only.

I put the failing cases in a table of call, result and expected text, and run them all inside one capture together with the successful call. Separate captures per case would also work, but one capture keeps the present strength of the vkCreateFence check: the name must be absent from a log that demonstrably holds other lines. The expected texts are written out as literals. Building them with VulkanCallDetail would be shorter, but then a fault in that function would change both sides of the comparison and hide itself.

I leave VK_ERROR_DEVICE_LOST out of the table. VulkanContext has its own ReportDeviceLost, which marks the device lost and tells the user, and I do not want a test without a device to touch that subject by accident. The statuses I choose carry no such extra meaning. I also do not count how often a line occurs, because the declaration speaks of logging the failure and says nothing about the shape of the output around it.

The oversized image test has a different gap. It checks that CreateImage fails for a square image of maxImageDimension2D in VK_FORMAT_R32G32B32A32_SFLOAT, and that the log names the call. It then clears the recorder and ends, so nothing shows that the device can still create an image after the refusal. The obvious follow-up is the same request with sides of 16. At 16 bytes per texel that is 4096 bytes of texel data, which any heap holds, so the only thing that differs from the failed request is the size.

The place of the small image within the test matters. It comes after ValidationRecorder::Clear, because the layer's report about the oversized request is expected while a report about the small one is not. GpuTest::TearDown checks the recorder after the shutdown, so anything the layer says about the small image fails the test without further code. I use a fresh GpuImage instead of reusing the first record, which keeps the check about the device and not about what a failed call leaves in its record. The small image is destroyed before the checks, in the same way as the oversized one that unexpectedly succeeds.

For the log of the small image I look for "Vulkan: vk", the start of the line that the regular expression already matches. Demanding an empty stderr would be stricter, but the driver may write messages of its own, and the existing search deliberately tolerates other text around the line. With the small image created, that prefix must be absent, and if creation fails instead, the captured text is printed with the failure.

That makes three places that capture stderr around some calls, so a small template that takes a callable and returns the captured text is worth having. It keeps the start and the end of a capture together, so no test can forget the second half. The callables use EXPECT macros only, which do not return early, and so the capture always ends normally. The result of CreateImage has to leave the callable through a bool that starts as false. The comment at the top also needs a few words, since the device test now creates an image that fits as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how Vulkan result codes become text and which results reach the log. The first two tests
  * hand codes straight to the helpers and need no device, while the last one uses the device in
- * gVulkan to provoke a real failure. Log text is read by capturing stderr around the calls.
+ * gVulkan to provoke a real failure and then to make an image that fits. Log text is read by
+ * capturing stderr around the calls.
  */
 #include "core/gpu/gpu_image.hpp"
 #include "core/gpu/vulkan_result.hpp"
@@ -13,6 +14,15 @@
 #include <string>
 
 namespace {
+
+// Runs the calls with stderr captured and returns what was written to it.
+template <typename Calls>
+std::string StderrOf(Calls calls)
+{
+    testing::internal::CaptureStderr();
+    calls();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(VulkanResult, NamesEveryKindOfValueAndSaysWhenItKnowsNone)
 {
@@ -42,14 +52,26 @@
 
 TEST(VulkanResult, OnlyAFailureIsLogged)
 {
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(VulkanSucceeded("vkCreateFence", VK_SUCCESS));
-    // VK_TIMEOUT is a positive status that Vulkan does not class as an error, yet here it counts
-    // as a failure and is logged.
-    EXPECT_FALSE(VulkanSucceeded("vkWaitForFences", VK_TIMEOUT));
-    const std::string log = testing::internal::GetCapturedStderr();
+    struct Case {
+        const char* call;
+        VkResult result;
+        const char* text;
+    };
+    // The named ones are positive statuses that Vulkan does not class as errors, yet here they
+    // count as failures and are logged.
+    const Case failures[] = {
+        {"vkWaitForFences", VK_TIMEOUT, "vkWaitForFences returned VK_TIMEOUT"},
+        {"vkGetFenceStatus", VK_NOT_READY, "vkGetFenceStatus returned VK_NOT_READY"},
+        {"vkEnumeratePhysicalDevices", VK_INCOMPLETE, "vkEnumeratePhysicalDevices returned VK_INCOMPLETE"},
+        {"vkQueuePresentKHR", VK_SUBOPTIMAL_KHR, "vkQueuePresentKHR returned VK_SUBOPTIMAL_KHR"},
+        {"vkQueueSubmit", static_cast<VkResult>(-1000999), "vkQueueSubmit returned unknown VkResult -1000999"},
+    };
+    const std::string log = StderrOf([&] {
+        EXPECT_TRUE(VulkanSucceeded("vkCreateFence", VK_SUCCESS));
+        for (const Case& c : failures) EXPECT_FALSE(VulkanSucceeded(c.call, c.result)) << c.text;
+    });
     EXPECT_EQ(log.find("vkCreateFence"), std::string::npos) << log;
-    EXPECT_NE(log.find("vkWaitForFences returned VK_TIMEOUT"), std::string::npos) << log;
+    for (const Case& c : failures) EXPECT_NE(log.find(c.text), std::string::npos) << c.text << "\n" << log;
 }
 
 using VulkanFailureLog = GpuTest;
@@ -58,11 +80,12 @@
 {
     // The largest side in the widest format: more memory than lavapipe's heap holds.
     const uint32_t side = gVulkan.properties.limits.maxImageDimension2D;
-    testing::internal::CaptureStderr();
     GpuImage image;
-    const bool made = CreateImage(gVulkan, image, side, side, 1, VK_FORMAT_R32G32B32A32_SFLOAT,
-                                  VK_IMAGE_USAGE_SAMPLED_BIT, VK_IMAGE_TYPE_2D, 1);
-    const std::string log = testing::internal::GetCapturedStderr();
+    bool made = false;
+    const std::string log = StderrOf([&] {
+        made = CreateImage(gVulkan, image, side, side, 1, VK_FORMAT_R32G32B32A32_SFLOAT,
+                           VK_IMAGE_USAGE_SAMPLED_BIT, VK_IMAGE_TYPE_2D, 1);
+    });
     // ASSERT_FALSE leaves the test at once, so an image that was made after all has to be
     // destroyed before it.
     if (made) DestroyImage(gVulkan, image);
@@ -74,6 +97,18 @@
     EXPECT_TRUE(std::regex_search(log, line)) << log;
     // The layer rightly flags the oversized request; that is this test's point, not a fault.
     ValidationRecorder::Clear();
+
+    // The device outlives the refusal: the same request at a small size succeeds and logs no
+    // failed call. What the layer reports from here on still fails the test.
+    GpuImage smallImage;
+    bool madeSmall = false;
+    const std::string smallLog = StderrOf([&] {
+        madeSmall = CreateImage(gVulkan, smallImage, 16, 16, 1, VK_FORMAT_R32G32B32A32_SFLOAT,
+                                VK_IMAGE_USAGE_SAMPLED_BIT, VK_IMAGE_TYPE_2D, 1);
+    });
+    if (madeSmall) DestroyImage(gVulkan, smallImage);
+    EXPECT_TRUE(madeSmall) << smallLog;
+    EXPECT_EQ(smallLog.find("Vulkan: vk"), std::string::npos) << smallLog;
 }
 
 }  // namespace
